When registering or unregistering the module's type library fails, the error text says only which step failed and for which module or library. Include the system's reason and the result code in those messages, so that someone reading the message can tell, for example, denied access from a file that cannot be loaded.

RegisterModuleTypeLibrary and UnregisterModuleTypeLibrary return the HRESULT, but the error string they fill leaves it out. Each message is a fixed phrase followed by the module path or the library GUID. Whoever ends up with only the text cannot tell a permissions problem from a damaged or missing library. The header promises the platform's result "with the reason in error", and the present text does not deliver that reason.

I want one small helper, ReasonOf, that turns a failed HRESULT into a message tail, and I append it to the three messages. SystemErrorText is already declared in platform/win32/handle.h and takes a DWORD, so I cast the HRESULT and leave the message lookup to it. I also print the code in hex, because the system text can be localized and may be missing for some codes. If SystemErrorText returns an empty string, the tail is just the code in parentheses. Leaving the formatting to callers is possible, since they receive the HRESULT, but each of them would have to repeat it.

The load branch needs some care. It also covers a success code that comes with a null library, where the function returns E_FAIL. Formatting the original hr there would put a success code into a failure message. I therefore settle hr first, then build the text and return the same value, so the message and the result agree. The returned values do not change.

Take RegisterTypeLib returning 0x80070005 for C:\m\x.dll. Today the error is "cannot register the type library of C:\m\x.dll". With the change, that phrase is followed by a colon, the system's text and " (0x80070005)". A successful load without a library ends in " (0x80004005)". Tests should check the unchanged opening phrase and the hex code, not the system's wording, which depends on the language. Any code that compares the whole message for equality still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +36,15 @@
         return nullptr;
     }
     return lib;
+}
+
+// The tail of an error message: the system's text for the failed hr, where it has one, and the
+// code itself, e.g. ": Access is denied. (0x80070005)".
+std::string ReasonOf(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+    const std::string text = SystemErrorText(static_cast<DWORD>(hr));
+    return (text.empty() ? std::string() : ": " + text) + code;
 }
 
 // Loaded once per library, held until the module unloads; a failure is remembered too.
@@ -74,14 +84,15 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr) || lib == nullptr) {
-        error = "cannot load the type library of " + modulePath;
-        // A success code with no library still reports E_FAIL.
-        return FAILED(hr) ? hr : E_FAIL;
+        // A success code with no library still reports E_FAIL, in the message too.
+        hr = FAILED(hr) ? hr : E_FAIL;
+        error = "cannot load the type library of " + modulePath + ReasonOf(hr);
+        return hr;
     }
     hr = RegisterTypeLib(lib, path.data(), folder.empty() ? nullptr : folder.data());
     lib->Release();
     if (FAILED(hr)) {
-        error = "cannot register the type library of " + modulePath;
+        error = "cannot register the type library of " + modulePath + ReasonOf(hr);
     }
     return hr;
 }
@@ -97,7 +108,7 @@
     // Removes the 64-bit registration under the neutral locale.
     const HRESULT hr = UnRegisterTypeLib(libid, major, minor, LOCALE_NEUTRAL, SYS_WIN64);
     if (FAILED(hr)) {
-        error = "cannot unregister the type library " + GuidToString(libid);
+        error = "cannot unregister the type library " + GuidToString(libid) + ReasonOf(hr);
     }
     return hr;
 }
